The fuzz target's look at composed records has gaps. Past the first blank element place of a D or G record, the form check stops reading, so a value left there goes unnoticed. No check covers whether a continuation repeats its header and follows a full record, or whether a code belongs to its record type. A long text running into a continuation record is judged as if it started there. Please have the target check this layout for live records with a birth date, refused or not, and for record C of the front page, and judge such long texts correctly.

The composition checks at the end of the target walk the sink's bytes five times, each with its own offset arithmetic. One loop checks the frame of each record, two searches look for DA002005 and DA002001, another loop compares the employee's code in each header, and a nested loop gives each element that is not the front page's to ComposedValueFault. Each of them sees a part of the layout, and no check states how the records of one employee fit together. That is the need I start from: the arithmetic is repeated, and the property that matters most to a receiver is missing.

The clearest gap is in the form loop. It reads element places from kHeaderLength and breaks at the first place whose code is eight blanks. Whatever stands after that place is not looked at by this loop. The frame loop only requires blanks in the eight bytes from offset 1889, and the printable check accepts any printable byte. A value without a code in the middle of the record therefore passes.

This kind of leftover is a realistic mistake for this writer. TelematicWriter offers ValueRoom, so a value can be composed directly in the open record, and its contract is that only a value that is then taken may be written there. A composition that writes into the room and then declines the element leaves sixteen characters behind. The comparison between the record form and the array form does not help, because both forms would probably leave the same characters.

Take a record with 40 elements and a stray "            5,00" in the value part of the 41st place. That place starts at offset 89 + 40 * 24 = 1049, and its value starts at 1057. Under the present lines the code at 1049 is blank, the loop breaks, and the input passes. Under the new lines TakeApart stops at the same place but then requires everything from there to the end of the data to be blank. It finds the "5,00" and aborts.

The second weakness is in how a long text is judged. The variable last is declared inside the loop over records, so it starts empty in each one. If the first piece of a long text fills the 75th place, its next piece opens the continuation record, and the present check passes false for continuation. The control describes a long text as one whose first piece does not begin with "+", and later pieces do begin with "+", so such a valid file would probably be reported as a fault.

For example, suppose the last element of one record and the first element of the next have the same code, and the second value begins with "+". Today the comparison is between that code and an empty string_view, which gives false. With last declared before the loop over records, the comparison is between two equal codes and gives true, which is the meaning ComposedValueFault gives to its argument. Whether the tables can actually put a long text across that boundary still has to be checked, but the target should not depend on their order to be right.

I prefer taking the bytes apart once to adding more conditions to each loop. TakeApart checks the frame, cuts the elements and requires the blanks after them, and returns views into the sink's bytes without copying any text. The later checks then work on records and elements and no longer on offsets. The frame conditions move with it: the size is a multiple of kRecordLength, the record ends in "A\r\n", and the eight bytes from 1889 are blank, since they are part of the rest that must be blank.

CheckLayout then states how records follow one another. It receives the expected types in order, "DG" for an employee. A record of the same type as the one before it is a continuation, so its header must be equal, the record before it must hold kMaxElements elements, and it must itself hold at least one. A change of type must move to the next expected type, and at the end exactly one type must remain. That also covers the former condition of at least two records, because a lone D record leaves "DG" unconsumed, and it covers the former test that each type is D or G.

The same function checks each code against the list for its record type. RecordCCodes, RecordDCodes and RecordGCodes are documented as every code each record can carry, so membership is a property I can rely on. I put them into sets built once per process, because a linear search for each element on each input would slow the fuzzer for no benefit. I do not check the order of codes: the dependants' rows are written by code, and membership is the part that is certain.

These layout checks do not depend on problems being empty. The writer's frame and codes come from the program and not from the stored bytes, so they must hold for a record the control refuses as well. The checks on the content, namely printable bytes, the birth date, the employee's code and the element forms, stay behind the same condition as before, since a refused record gives no promise about them.

Record C is worth the same treatment, because it goes through the same writer and the front-page block already has a cut page at hand. I compose it on a copy, since AppendElementsC takes a non-const FrontFields and the page there is const, and the later checks of record B still need it untouched. I only ask for its layout, with "C" as the expected type. The forms of its values belong to the front page's control, and repeating that judgement here would need to know when that control applies.

ValueOf replaces the two hand-written searches. It looks only at the codes of the elements in the first record, as the present searches do, and it keeps the last match, which is also what they keep. For DA002005 the old offset was the slot plus 16, which is eight characters into the value, so substr(8) of the value gives the same eight characters. The header comparison still reads 16 characters at offset 25 of each record.

The edge cases are a full record and an empty one. With 75 elements the remaining view has eight bytes, which is less than kElementLength, so the loop ends and those eight bytes must be blank. A record with no elements is accepted unless it is a continuation, because a first record G or C may have nothing to carry, while the writer opens a continuation only to receive an element.

What this target should pin down is therefore the structure as a whole: nothing after the last element, continuations only after full records and under the same header, and known codes for each type. No earlier condition gets weaker for the records it applied to; the only judgement that changes is the continuation argument at a record boundary. The comment at the top of the file needs a sentence about the layout, since it lists what the target promises.

@@ -2,10 +2,14 @@
 // record that passes it composes D and G records that are whole, framed, in printable
 // ASCII, with a real birth date, the employee's code in the headers as in its element, and
 // whose every element value is of its element's form (no file is written that the control
-// would refuse); plain amounts compose as through their number.
+// would refuse); plain amounts compose as through their number. Refused or not, a live
+// record with a birth date, and record C of a front page, are laid out as the format asks:
+// known codes, nothing after the last element, a continuation only after a full record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,76 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+struct ComposedElement {
+  std::string_view code, value;
+};
+
+// A composed record: its data up to position 1897 and the elements after its header.
+struct ComposedRecord {
+  std::string_view data;
+  std::vector<ComposedElement> elements;
+  std::string_view Header() const { return data.substr(0, telematic::kHeaderLength); }
+};
+
+// The element records of `bytes`, each whole and framed, with nothing but blanks after its
+// last element: a value left there without its code would go out with the file.
+std::vector<ComposedRecord> TakeApart(std::string_view bytes) {
+  using namespace telematic;
+  Check(bytes.size() % kRecordLength == 0);
+  std::vector<ComposedRecord> records;
+  for (; !bytes.empty(); bytes.remove_prefix(kRecordLength)) {
+    Check(bytes.substr(kDataEnd, kRecordLength - kDataEnd) == "A\r\n");
+    ComposedRecord record{bytes.substr(0, kDataEnd), {}};
+    std::string_view places = record.data.substr(kHeaderLength);
+    while (places.size() >= kElementLength && places.substr(0, kCodeLength) != "        ") {
+      record.elements.push_back({places.substr(0, kCodeLength), places.substr(kCodeLength, kValueLength)});
+      places.remove_prefix(kElementLength);
+    }
+    Check(places.find_first_not_of(' ') == std::string_view::npos);
+    records.push_back(record);
+  }
+  return records;
+}
+
+using CodeSet = std::set<std::string, std::less<>>;
+
+// The element codes a record of this type can carry.
+const CodeSet& CodesOf(char type) {
+  const auto listed = [](const std::vector<std::string>& codes) { return CodeSet(codes.begin(), codes.end()); };
+  static const CodeSet c = listed(telematic::RecordCCodes());
+  static const CodeSet d = listed(telematic::RecordDCodes());
+  static const CodeSet g = listed(telematic::RecordGCodes());
+  return type == 'C' ? c : type == 'D' ? d : g;
+}
+
+// One record of each of `types`, in order, each with its continuations: these repeat its
+// header, follow a full record and hold an element. Every code is of its record's list.
+void CheckLayout(const std::vector<ComposedRecord>& records, std::string_view types) {
+  Check(!records.empty() && records.front().data[0] == types[0]);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const ComposedRecord& r = records[n];
+    if (n > 0 && r.data[0] == records[n - 1].data[0]) {
+      Check(r.Header() == records[n - 1].Header() && !r.elements.empty());
+      Check(records[n - 1].elements.size() == telematic::kMaxElements);
+    } else if (n > 0) {
+      types.remove_prefix(1);
+      Check(!types.empty() && r.data[0] == types[0]);
+    }
+    for (const ComposedElement& element : r.elements) Check(CodesOf(r.data[0]).contains(element.code));
+  }
+  Check(types.size() == 1);
+}
+
+// The value of the record's element with this code, which must be there.
+std::string_view ValueOf(const ComposedRecord& record, std::string_view code) {
+  std::string_view value;
+  for (const ComposedElement& element : record.elements) {
+    if (element.code == code) value = element.value;
+  }
+  Check(!value.empty());
+  return value;
 }
 
 }  // namespace
@@ -70,6 +144,17 @@
     if (front[2] != "D" && !roleRefused) {
       Check(front[10].size() == 2 && front[10][0] >= '0' && front[10][0] <= '1' && front[10][1] >= '0' && front[10][1] <= '9' &&
             (front[10][0] == '0' || front[10][1] <= '5'));
+    }
+    // Record C of the same page, whatever the checks say of it, is laid out as the format asks.
+    {
+      FrontFields held = front;
+      StringSink sink;
+      TelematicWriter writer(sink);
+      writer.BeginElementRecord(CHeader(held));
+      AppendElementsC(writer, held);
+      writer.CloseRecord();
+      Check(writer.Ok());
+      CheckLayout(TakeApart(sink.bytes), "C");
     }
     const std::string b = RecordB(front, 'N', producer, 1);
     if (!companyRefused) {
@@ -124,44 +209,28 @@
   Check(sink.bytes == arraySink.bytes && totals == arrayTotals);
 
   const std::string& bytes = sink.bytes;
-  Check(bytes.size() % kRecordLength == 0 && bytes.size() >= 2 * kRecordLength);
-  for (std::size_t at = 0; at < bytes.size(); at += kRecordLength) {
-    const std::string_view r(bytes.data() + at, kRecordLength);
-    Check(r.substr(kDataEnd) == "A\r\n");
-    Check(r.substr(1889, 8) == std::string_view("        "));
-    Check(r[0] == 'D' || r[0] == 'G');
+  const std::vector<ComposedRecord> records = TakeApart(bytes);
+  CheckLayout(records, "DG");
+  for (const ComposedRecord& r : records) {
     if (!problems.empty()) continue;
-    for (char c : r.substr(0, kDataEnd)) Check(IsTransmittableByte(c));
+    for (char c : r.data) Check(IsTransmittableByte(c));
   }
   if (problems.empty()) {
     // DA002005 carries the birth date: the element of record D with that code (a text
     // value may hold the same eight characters).
-    std::size_t at = std::string::npos;
-    for (std::size_t slot = kHeaderLength; slot + kElementLength <= kRecordLength - 11; slot += kElementLength) {
-      if (bytes.compare(slot, kCodeLength, "DA002005") == 0) at = slot;
-    }
-    Check(at != std::string::npos && IsRealDate(std::string_view(bytes).substr(at + 16, 8)));
+    Check(IsRealDate(ValueOf(records.front(), "DA002005").substr(8)));
     // The headers of records D and G carry the employee's code as DA002001 does.
-    std::size_t code = std::string::npos;
-    for (std::size_t slot = kHeaderLength; slot + kElementLength <= kRecordLength - 11; slot += kElementLength) {
-      if (bytes.compare(slot, kCodeLength, "DA002001") == 0) code = slot + kCodeLength;
-    }
-    Check(code != std::string::npos);
-    for (std::size_t record = 0; record < bytes.size(); record += kRecordLength) {
-      Check(bytes.compare(record + 25, 16, bytes, code, 16) == 0);
-    }
+    const std::string_view code = ValueOf(records.front(), "DA002001");
+    for (const ComposedRecord& r : records) Check(r.Header().substr(25, 16) == code);
     // Every element the records carry is of its element's form; a long text's later
-    // pieces follow its first under the same code.
-    for (std::size_t record = 0; record < bytes.size(); record += kRecordLength) {
-      std::string_view last;
-      for (std::size_t slot = record + kHeaderLength; slot + kElementLength <= record + 1889; slot += kElementLength) {
-        const std::string_view code = std::string_view(bytes).substr(slot, kCodeLength);
-        if (code == "        ") break;
-        const std::string_view value = std::string_view(bytes).substr(slot + kCodeLength, kValueLength);
+    // pieces follow its first under the same code, into a continuation record too.
+    std::string_view last;
+    for (const ComposedRecord& r : records) {
+      for (const ComposedElement& element : r.elements) {
         // The front page's elements (here a page of "F"s) are the front page's control's.
-        const bool front = code.substr(0, 5) == "DA001" || code.substr(0, 5) == "DA003";
-        Check(front || ComposedValueFault(code, value, code == last).empty());
-        last = code;
+        const bool front = element.code.starts_with("DA001") || element.code.starts_with("DA003");
+        Check(front || ComposedValueFault(element.code, element.value, element.code == last).empty());
+        last = element.code;
       }
     }
   }
